The tiled drawing that takes a texture index can leave part of its region empty. When the region starts at a negative coordinate, tiling does not go back far enough, so the strip at its left or top stays bare. A non-zero origin moves the drawn tiles but not the range they are chosen from, so a strip can also be missing at a near or far edge, and an untiled row is kept or skipped by the wrong top. Tiled axes should cover the region as drawn. Calls with a zero origin and a region starting at zero or above must draw as they do today.

The index variant of GR_Texture_Draw_Tiled picks a first tile position per tiled axis with firstOf, then repeats by whole tile steps until the region's far edge. Two things are wrong with that range, and both leave bare strips. The first is in firstOf, which can step forward towards the region's near edge but never back. The second is that the loops compare cx and cy with the region, while the vertices are placed at cx minus ox * xscale and cy minus oy * yscale.

The comment above firstOf says that p 70 with size 32 gives -26 and that p -10 stays -10, so the starting point lies within one tile of zero and never above it. That suits a region beginning at zero or further right. Take rleft -100, rwidth 200, x 70 and a 32-pixel tile. The start is -26, its right edge at 6 is not less than -100, so no step happens and everything from -100 to -26 stays empty. A view moved to negative room coordinates probably leads to exactly this, since the background code hands its rleft and rtop straight through.

The cure is a second branch for a first tile that begins beyond the near edge. For the same input the distance is 74, ceil(74 / 32) is 3, and the start becomes -122, with its right edge at -90 inside the region. The columns then run from -122 to 70 on the same 32-pixel grid, so the tiles drawn today do not move. I keep the forward branch as it stands instead of replacing both with one floor formula. A single formula could choose a different first tile when an edge falls exactly on the region's border, and that would change the vertices emitted for ordinary calls.

The origin problem shows with ox 16, scale 1, x 0 and a region from 0 to 96. Today cx takes 0, 32 and 64, which are drawn at -16, 16 and 48, so the last tile ends at 80 and 16 pixels are missing on the right. A negative origin opens the same kind of gap on the left. I add the scaled origin to the region's edges, so the near edge becomes 16 and the far edge 112. Now cx takes 0, 32, 64 and 96, and the last tile is drawn from 80 to 112.

I could instead subtract the origin from x and y before rounding, but that would round the origin away with the position. Tiles that now sit at a fractional offset would move. Shifting the edges leaves the vertex positions on the same formula and changes only which tiles are chosen. The test for an untiled row needs the same shifted bottom. With y 110, oy 16 and a bottom of 100, the row's drawn top is 94, yet today it is skipped. In the opposite case, y 90 with oy -16 has a drawn top of 106 and is emitted today, although the comment there says such a row draws nothing.

Putting the origin into the loop limits brings a new risk: an infinite scaled origin would give a far edge that cx never reaches. I therefore return true without drawing when the shift is NaN or its magnitude is 1e9 or more, in the same way as the check on rounded positions just above it. The backward branch keeps the 1.0e12 limit on steps that the forward branch has, so an infinite near edge is never converted to a long.

With a zero origin the shifted edges equal the old ones, and with a near edge at zero or above the backward branch cannot run, because the start is never above zero. Both conditions together keep today's output. The surface code passes a zero origin, so only its regions with a negative start gain tiles.

A test should pin the column positions for the two examples, the vertical counterparts, a negative origin, and both untiled-row cases. It should also check that a zero-origin region starting at zero yields the same vertices as before, and that an infinite origin returns true and emits nothing.

@@ -444,6 +444,8 @@
   return true;
 }
 
+// Along a tiled axis the tiles as drawn, that is moved back by the scaled origin, cover the region
+// (rleft, rtop, rwidth, rheight), which may start at negative coordinates.
 bool GR_Texture_Draw_Tiled(int index, float ox, float oy, float x, float y, float xscale, float yscale, bool htiled,
                            bool vtiled, float rleft, float rtop, float rwidth, float rheight, uint32_t colour,
                            float alpha) {
@@ -458,6 +460,10 @@
   const float rx = std::nearbyint(x), ry = std::nearbyint(y);
   if (!(std::fabs(rx) < 1.0e15f) || !(std::fabs(ry) < 1.0e15f)) return true;
   const auto xi = static_cast<long>(rx), yi = static_cast<long>(ry);
+  // Each tile is drawn this far left of and above its position. The shift also moves the limits of
+  // the loops below, so one that is NaN, or 1e9 or more either way, draws nothing.
+  const float shiftX = ox * xscale, shiftY = oy * yscale;
+  if (!(std::fabs(shiftX) < 1.0e9f) || !(std::fabs(shiftY) < 1.0e9f)) return true;
   // In C++, p % size keeps p's sign; a positive remainder is moved back one tile, so p 70 and size
   // 32 give -26, and p -10 stays -10.
   const auto firstOf = [](long p, long size, float lo) {
@@ -469,23 +475,31 @@
       // edge at 102 reaches the region.
       const double steps = std::ceil((static_cast<double>(lo) - static_cast<double>(first + size)) / size);
       if (steps < 1.0e12) first += static_cast<long>(steps) * size;
+    } else if (static_cast<float>(first) > lo) {
+      // The region starts before this tile, so whole steps go back until the tile begins at or
+      // before `lo`. With lo -100, first -26 and size 32: ceil(74 / 32) = 3 steps move first to
+      // -122, whose right edge at -90 lies past the region's left.
+      const double steps = std::ceil((static_cast<double>(first) - static_cast<double>(lo)) / size);
+      if (steps < 1.0e12) first -= static_cast<long>(steps) * size;
     }
     return first;
   };
-  const long x0 = htiled ? firstOf(xi, wt, rleft) : xi;
-  const long y0 = vtiled ? firstOf(yi, ht, rtop) : yi;
-  const float rright = rleft + rwidth, rbottom = rtop + rheight;
-  // An untiled row whose top lies at or below the region's bottom draws nothing.
-  if (!vtiled && !(static_cast<float>(yi) < rbottom)) return true;
+  // Tile positions are compared with the region's edges moved by the origin shift, which is the
+  // same as comparing the drawn tiles with the region itself.
+  const long x0 = htiled ? firstOf(xi, wt, rleft + shiftX) : xi;
+  const long y0 = vtiled ? firstOf(yi, ht, rtop + shiftY) : yi;
+  const float endX = rleft + rwidth + shiftX, endY = rtop + rheight + shiftY;
+  // An untiled row whose drawn top lies at or below the region's bottom draws nothing.
+  if (!vtiled && !(static_cast<float>(yi) < endY)) return true;
   const uint32_t word = RoundedWord(colour, alpha);
   const uint32_t words[4] = {word, word, word, word};
   const OpaqueDraw opaque(slot->m_pTexture, 0, 0, slot->m_Width, slot->m_Height, words);
   const float w = slot->m_Width * xscale, h = slot->m_Height * yscale;
   const float u1 = slot->m_Width * slot->m_TexelW, v1 = slot->m_Height * slot->m_TexelH;
   // A tiled axis repeats until the region's far edge; an untiled axis runs exactly once.
-  for (long cy = y0; vtiled ? static_cast<float>(cy) < rbottom : cy == y0; cy += ht) {
-    for (long cx = x0; htiled ? static_cast<float>(cx) < rright : cx == x0; cx += wt) {
-      const float l = static_cast<float>(cx) - ox * xscale, t = static_cast<float>(cy) - oy * yscale;
+  for (long cy = y0; vtiled ? static_cast<float>(cy) < endY : cy == y0; cy += ht) {
+    for (long cx = x0; htiled ? static_cast<float>(cx) < endX : cx == x0; cx += wt) {
+      const float l = static_cast<float>(cx) - shiftX, t = static_cast<float>(cy) - shiftY;
       // Each tile is a four-vertex fan in its own allocation, written directly, so the quad
       // transform does not apply here.
       auto* v = static_cast<SVertex*>(
